Some ucto-db failures are reported poorly or not at all. When the engine refuses a statement or SQLite reports the fault, only the message and the engine code appear. The SQL code and SQLite's own code and message are lost, though they often identify the cause. And when standard output cannot be written, for example on a full disk, a truncated dump still ends with status 0 and no word of it.

Show those details on further lines below the existing engine message, whose wording stays. Report lost output on the error stream, with the system's reason where known, and a failure status.

The handler for EADSDatabaseError prints e.what() and, in parentheses, ACEErrorCode. The exception carries more than that: SQLErrorCode, which is 0 unless a statement failed, and SqliteCode with SqliteMessage, which are filled when SQLite itself reported the failure. The handler reads none of these three, and once it returns, the exception is gone. The person running the tool therefore cannot recover the details except with a debugger.

The second gap concerns failures that never become exceptions. As the streams stand by default, std::cout does not throw when a write fails; it only sets badbit. The try block ends with return status, and nothing there looks at the stream. A command that writes its records to a full disk can thus leave a truncated file and still return kExitOk. The --version branch and the --help branch behave the same way: they print and return without checking whether the text arrived.

Both gaps belong to the same job, because main is where an outcome turns into a message and an exit status. I keep the change there, in two small helpers in the anonymous namespace. One collects the extra details of an engine error, and the other ends a run by checking standard output. Individual commands may do some checking of their own, but the last flush happens after they finish, so a check inside a command could still miss the final buffer.

For the engine details, I leave the first line exactly as it is, including the text "(engine code N)", and put the new information on indented lines below it. Scripts or tests probably look for the present wording, and extending the parentheses would break such a match. An error with neither an SQL code nor a SQLite code produces no extra line, so its report stays the same.

Take an error with ACEErrorCode 5014, SQLErrorCode 5014, SqliteCode 2067 and the SqliteMessage "UNIQUE constraint failed: T.ID", raised by a command with the message "statement refused". Today the report ends at "statement refused (engine code 5014)". With the change, a second line reads "SQL error code 5014" and a third reads "SQLite result code 2067: UNIQUE constraint failed: T.ID", both indented by two spaces. The exit status is kExitFailed in both cases.

The engine may already quote SQLite's message inside its own. Printing the same sentence twice would only make the report harder to read, so the helper searches e.what() for SqliteMessage and adds the text only when it is absent. The numeric code is printed either way, since it is the extended result code and is more specific than the sentence.

SQLite's text can name a file, and the engine names files in Windows form. The existing handler already passes its message through dbtools::withTypedPaths so that a person sees the path as typed, and the details should get the same treatment. I compute typedPaths once in that handler and use the result for both texts, rather than converting the arguments twice.

For the output, the helper flushes std::cout and then tests bad() rather than fail(). The difference matters: inserting an empty stream buffer into std::cout sets failbit although nothing was lost, and a harmless case like that must not become a failure. A real write or flush error sets badbit. If badbit is clear, the helper returns the status it was given, so a successful run changes neither its result nor its text.

When output is lost, a status of kExitOk becomes kExitFailed, while any other status is kept. A command that already stored a failure status has said something more specific than "output lost", and overwriting it would discard that. As an example, suppose a command writes a short text to a full device and stores kExitOk. Today the buffered text is dropped and the process returns 0. With the change, the flush fails, the error stream gets "the output could not be written completely: No space left on device" on a typical Linux system, and the process returns 1.

The system's reason needs care. errno means something only if the failure happened in the flush that the helper performs. If an earlier write had already set badbit, errno may since have been overwritten by something unrelated. So I record whether the stream was bad before the flush, clear errno, and use its value only when this flush was the one that failed. Otherwise the message appears without a reason, which is better than giving a wrong one. I also copy errno before writing to std::cerr, because that write could alter it.

The handlers for EADSDatabaseError and std::exception should end through the same check. A command can print part of its output and then hit a damaged record, and the part already printed may have been lost as well. Both already return kExitFailed, so only a second message can appear. std::cerr is tied to std::cout, so the error message itself triggers a flush first, and in these two handlers the reason will usually be missing. A closed pipe normally ends the process by signal before any of this runs; where that signal is ignored, the run now ends with the message and status 1, which is accurate.

A test should pin down three things. An engine error without SQL or SQLite codes should print a single line as it does now. An error with all of them should print the details once, without repeating a SQLite message that the engine's text already contains. On Linux, running --version, --help and a printing command with standard output sent to /dev/full should give status 1 and the message on the error stream, while the same calls with a writable output still give 0 and nothing extra. The comment above main says that failures arrive as exceptions, which is no longer the whole story, so it has to mention lost output too.

@@ -1,6 +1,9 @@
 // ucto-db: the support tool for installations of the accounting data. It builds template
 // directories and sample installations and shows what table and dictionary files hold.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "TypedPaths.h"
@@ -32,10 +35,45 @@
     return typed;
 }
 
+// What an engine error knows beyond its message and engine code, as further lines of the report:
+// the SQL code of a failed statement, and SQLite's result code and message when SQLite reported
+// the failure. Empty when there is nothing to add.
+std::string engineDetails(const EADSDatabaseError& e) {
+    std::string details;
+    if (e.SQLErrorCode != 0) details += "\n  SQL error code " + std::to_string(e.SQLErrorCode);
+    if (e.SqliteCode != 0) {
+        details += "\n  SQLite result code " + std::to_string(e.SqliteCode);
+        // The engine's message may quote SQLite's already; it is not repeated then.
+        const std::string message = e.what();
+        if (!e.SqliteMessage.empty() && message.find(e.SqliteMessage) == std::string::npos)
+            details += ": " + e.SqliteMessage;
+    }
+    return details;
+}
+
+// Ends a run: writes out what std::cout still holds and returns the exit status. A full disk or a
+// closed output only marks the stream, so without this check a truncated dump would pass for a
+// complete one. A status that already tells of a failure is kept.
+int finishOutput(const std::string& command, int status) {
+    // errno tells the reason only if the flush here is what fails; after an earlier failure it may
+    // belong to something else.
+    const bool lostBefore = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int reason = lostBefore ? 0 : errno;
+    // Not fail(): inserting an empty stream buffer sets failbit although no output is lost.
+    if (!std::cout.bad()) return status;
+    std::cerr << "ucto-db " << command << ": the output could not be written completely";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 // The add functions receive status by reference, and main returns its value once parsing is done.
-// Failures arrive as exceptions and become exit codes in the handlers at the end.
+// Failures arrive as exceptions and become exit codes in the handlers at the end. Only lost output
+// raises no exception; finishOutput finds it.
 int main(int argc, char** argv) {
     CLI::App app("Support tool for the data of the accounting program.", "ucto-db");
     int status = kExitOk;
@@ -59,7 +97,7 @@
     const std::string first = argv[1];
     if (argc == 2 && (first == "--version" || first == "-V")) {
         std::cout << "ucto-db " << UCTO_PROGRAM_VERSION << "\n";
-        return kExitOk;
+        return finishOutput(first, kExitOk);
     }
     // Checked ahead of the parser to give a message of its own; arguments beginning with a dash
     // are left to the parser.
@@ -80,11 +118,12 @@
             // The argument puts the program name before the command's name in the usage line.
             std::cout << (of ? of->help("ucto-db") : app.help());
         }
-        return status;
+        return finishOutput(first, status);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help as a ParseError with the success code; app.exit prints
         // the help and returns 0.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return finishOutput(first, app.exit(e));  // --help
         // If the first argument is an option there is no command to name, so the hint shortens to
         // "ucto-db --help".
         std::cerr << "ucto-db " << first << ": " << e.what() << "\nsee ucto-db " << (first[0] == '-' ? "" : first + " ")
@@ -98,11 +137,14 @@
         // Engine errors carry their code and give the failure status without pointing to the help,
         // since the command line itself was understood. The general std::exception handler has to
         // stay last, as the first matching one wins.
-        std::cerr << "ucto-db " << first << ": " << dbtools::withTypedPaths(e.what(), typedPaths(argc, argv))
-                  << " (engine code " << e.ACEErrorCode << ")\n";
-        return kExitFailed;
+        // The details follow on lines of their own, so that the first line reads the same for every
+        // engine error. SQLite's message can name files too, hence the typed paths for both.
+        const std::vector<dbtools::TypedPath> typed = typedPaths(argc, argv);
+        std::cerr << "ucto-db " << first << ": " << dbtools::withTypedPaths(e.what(), typed) << " (engine code "
+                  << e.ACEErrorCode << ")" << dbtools::withTypedPaths(engineDetails(e), typed) << "\n";
+        return finishOutput(first, kExitFailed);
     } catch (const std::exception& e) {
         std::cerr << "ucto-db " << first << ": " << dbtools::withTypedPaths(e.what(), typedPaths(argc, argv)) << "\n";
-        return kExitFailed;
+        return finishOutput(first, kExitFailed);
     }
 }
